In FourPanelsShowMovingPictures, the path, the save result and the pixels of each screenshot sit in three parallel arrays tied together by index. The window's width and height are thrown away on read-back, so the comparison assumes 640 and the size check sees only a pixel count. Only the first PNG is checked for existence. Keep everything about one screenshot together, compare using the width that was read, and hold both screenshots to the same checks: saved, file present, 640 wide, 480 high, full pixel count. File names, capture frames and thresholds stay as they are.

The test takes two screenshots of the loopback window and compares them cell by cell. What belongs to one screenshot is spread over `shots`, `saved` and `pictures`, three arrays of two whose only link is the index `i`. Reading the frame callback means matching `saved[i]`, `shots[i]` and `pictures[i]` while also working out `shownAt + 10 + 8 * i`. That is a lot of index arithmetic for two captures.

The spread has already led to a gap in the checks. `saved[0] && saved[1]` covers both results, but in a single expectation that cannot say which save failed. The `exists` check looks at `shots[0]` only, so the presence of the second PNG is never confirmed. The two pixel counts are asserted on separate, nearly identical lines.

`Grab` adds a second awkwardness. `platform::ReadWindowImage` returns a `WindowImage` with `width`, `height` and `argb`, and `Grab` keeps only `argb`. `Compare` then has to put the row length back as the literal 640, and the test can only check that the vector holds `640u * 480u` elements. That product does not prove the shape: an image 320 wide and 960 high also has 307200 pixels. It passes the present size assertion, and `Compare` then walks it with the wrong row length. With width and height asserted on their own, the same image stops at the width check, where 320 is not 640.

I replace the arrays with a small `Shot` struct that holds the path, the save result and the whole `WindowImage`. Its constructor builds the path under the current directory and removes any old file of that name. That removal has to stay, because `SaveScreenshot` never replaces an existing file, so a PNG left from an earlier run would get in the way of the new one. I construct both objects where the arrays are set up today, after `media.SetListener`, so the removal still comes before the frame loop runs.

`Shot::Take` does the two steps of a capture in their present order: it saves the PNG through the painter, then reads the window back. I pass it the painter and the `HWND` instead of the root, so the read-back uses the same handle that the test already holds. The painter is still fetched from the root inside the callback, at the frame of the capture.

I considered keeping an array of two `Shot` objects and the loop over `i`. The loop body would shrink, but the frame arithmetic would remain and the comparison would still speak of elements 0 and 1. Two named objects, `first` and `second`, let the callback say directly that one is taken at `shownAt + 10` and the other at `shownAt + 18`. If the fourth picture arrives at frame 42, the present expression gives 52 and 60, and the new conditions give the same two frames. The script's return condition is untouched, so in that case the loop still ends at frame 62. The comment about ten frames and then eight more also stays true.

`Compare` takes the two `WindowImage` objects and uses `a.width` as the row length. For cell 3 the corner is x 320, y 240, and the index of its first pixel is 240 * 640 + 320 = 153920. With an image width of 640 the new expression gives the same index, so the colour and change counts do not move. One index serves both images, which is only right when they have the same shape. The size checks guarantee that before `Compare` is ever called.

Those checks move into one loop over `first` and `second`. The save result and the file's presence remain non-fatal expectations, while width, height and pixel count are fatal assertions, because indexing past a short vector would be undefined behaviour. A `SCOPED_TRACE` with the path makes a failure name the screenshot it belongs to. One small consequence is that a wrong size in the first screenshot ends the test before the second one is looked at. I accept that, since the comparison needs both images anyway.

The stricter expectations should hold with the program as it is. `SaveScreenshot` returns whether it wrote the file, and the test already demands true for both calls, so the second file should be there just as the first is. The window is probably still 640 by 480 at both captures, because the pixel count already has to match that size and the cells are laid out for it. The limits on colours and changed pixels, 8 and 500, keep their values.

`Shot` has a `std::string` member, and `Compare` uses `std::set`, yet the standard headers at the top name neither. The file gets them through other headers today. I include `<set>`, `<string>` and `<vector>` directly, so these lines do not depend on what the engine headers happen to pull in. The `Picture` alias and `Grab` have no job left once the whole image is kept, so both go. No new test case is needed, because the existing test exercises every line of the struct.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/EnginePools.h"
 #include "engine/gfx/ImageCodecs.h"
@@ -26,26 +29,37 @@
 
 namespace {
 
-using Picture = std::vector<std::uint32_t>;
+// One screenshot of the window: its file beside the tests, and what the window showed when
+// the file was written. An older file of that name goes first: saving never replaces one.
+struct Shot {
+    explicit Shot(const char* name) : path((std::filesystem::current_path() / name).string()) {
+        std::filesystem::remove(path);
+    }
+    void Take(gfx::Painter& painter, HWND hwnd) {
+        saved = painter.SaveScreenshot(path.c_str(), kImagePng);
+        image = platform::ReadWindowImage(hwnd);
+    }
 
-Picture Grab(HWND hwnd) {
-    return platform::ReadWindowImage(hwnd).argb;
-}
+    std::string path;
+    bool saved = false;
+    platform::WindowImage image;
+};
 
-// Distinct colours and changed pixels inside one 320 x 240 cell of a 640-wide picture.
+// Distinct colours of a, and pixels that differ in b, inside one 320 x 240 cell of two
+// pictures of the same size.
 struct CellStats {
     int colours = 0;
     int changed = 0;
 };
-CellStats Compare(const Picture& a, const Picture& b, int cell) {
+CellStats Compare(const platform::WindowImage& a, const platform::WindowImage& b, int cell) {
     const int x0 = (cell % 2) * 320, y0 = (cell / 2) * 240;
     std::set<std::uint32_t> colours;
     CellStats stats;
     for (int y = y0; y < y0 + 240; ++y)
         for (int x = x0; x < x0 + 320; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
-            colours.insert(a[i]);
-            stats.changed += a[i] != b[i];
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            colours.insert(a.argb[i]);
+            stats.changed += a.argb[i] != b.argb[i];
         }
     stats.colours = static_cast<int>(colours.size());
     return stats;
@@ -72,35 +86,33 @@
     ASSERT_TRUE(media.Create("video", hwnd));
     media.SetListener(&table);
 
-    const auto here = std::filesystem::current_path();
-    const std::string shots[2] = {(here / "video_loopback_1.png").string(),
-                                  (here / "video_loopback_2.png").string()};
-    for (const auto& s : shots) std::filesystem::remove(s);
-    Picture pictures[2];
-    bool saved[2] = {false, false};
+    Shot first("video_loopback_1.png");
+    Shot second("video_loopback_2.png");
     int shownAt = 0;
     // Ten frames after the fourth picture came, and eight frames (a quarter second) later.
     root->AddChild(new FrameScript([&](int frame) {
                        if (!shownAt && table.firstFrames == 4) shownAt = frame;
-                       for (int i = 0; i < 2; ++i)
-                           if (shownAt && frame == shownAt + 10 + 8 * i) {
-                               saved[i] = root->GetRootPainter()->SaveScreenshot(shots[i].c_str(),
-                                                                                 kImagePng);
-                               pictures[i] = Grab(hwnd);
-                           }
+                       if (shownAt && frame == shownAt + 10)
+                           first.Take(*root->GetRootPainter(), hwnd);
+                       if (shownAt && frame == shownAt + 18)
+                           second.Take(*root->GetRootPainter(), hwnd);
                        return frame < 300 && (!shownAt || frame < shownAt + 20);
                    }),
                    0, 0);
     root->Run(0, 0xFF000000, 30, 1);
 
     ASSERT_NE(shownAt, 0) << "the four pictures did not come";
-    EXPECT_TRUE(saved[0] && saved[1]);
-    EXPECT_TRUE(std::filesystem::exists(shots[0]));
-    ASSERT_EQ(pictures[0].size(), 640u * 480u);
-    ASSERT_EQ(pictures[1].size(), 640u * 480u);
+    for (const Shot* shot : {&first, &second}) {
+        SCOPED_TRACE(shot->path);
+        EXPECT_TRUE(shot->saved);
+        EXPECT_TRUE(std::filesystem::exists(shot->path));
+        ASSERT_EQ(shot->image.width, 640);
+        ASSERT_EQ(shot->image.height, 480);
+        ASSERT_EQ(shot->image.argb.size(), 640u * 480u);
+    }
     for (int cell = 0; cell < 4; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        const CellStats stats = Compare(pictures[0], pictures[1], cell);
+        const CellStats stats = Compare(first.image, second.image, cell);
         // Bars, square, band and text: many colours; the square moved.
         EXPECT_GT(stats.colours, 8);
         EXPECT_GT(stats.changed, 500);
